The history list shows a dose rate or accumulated dose of 0 as a reading and leaves the cell empty for a negative one, but the main-list tests pin this only in part. The comment on the gamma cases even says the value must be above 0. Please cover a gamma rate of 0, time alarms where just one of the two numbers is negative, and a dose alarm with a negative DE. Also check that zero readings sort above empty cells in both dose columns, in both directions. Correct the comments that state the rule wrongly.

The rule for what a dose cell shows lives in ShownRate and ShownDose. ShownRate returns EventValue for codes 1 and 7 when it is 0 or more, and ShownDose returns DEValue for codes 7 and 8 when it is 0 or more. So 0 is a reading, and a negative number counts as no reading at all. For somebody checking an instrument, "measured nothing" and "no measurement" are different statements, so the list has to keep them apart.

The comment above the gamma case in historyCells_data contradicts this, because it says code 1 shows its value only when it is above 0. The gamma row under it uses 0.00025, which satisfies both "above 0" and "0 or more". If someone trusted the comment and changed the comparison to a strict one, that row would still pass. I want a gamma row at exactly 0 that expects a shown value, and the comment has to give the real bound.

The comment on code 7 has a similar problem. It says that both value and DE appear only when both are numbers, which reads as if the two cells depended on each other. ShownRate and ShownDose look at one field each, so one cell can be filled while the other is empty. The time alarm row has 0.00025 and 0.0012, both positive, so it cannot show this independence. Two mixed rows can: value 0 with DE -0.01, and value -0.1 with DE 0.0012.

With value 0 and DE -0.01, column 2 should hold the formatted zero rate and column 3 should be empty. With -0.1 and 0.0012 it is the other way round. Between them these rows also put the code 7 rate at its lower bound and give each column a negative number. I reword the comment to say that each cell goes by its own number, and I keep the remark that text literals empty both cells.

For code 8 the comment already mentions a DE of 0 and a NULL DE, and the dose alarm row stores 0 and expects it to be shown. What the comment leaves out is a negative DE. I add a row with -0.01 that expects an empty cell and extend the sentence to match. The value column stays empty in that row, as in the other code 8 rows, because ShownRate does not accept code 8.

Sorting is where the difference between 0 and empty is easiest to lose. HistoryGridModel promises that empty cells count as the lowest and that rows of one value stay in time order. An implementation that replaced a missing dose with 0 before comparing would still show every cell correctly, yet it would mix the zero readings with the empty cells. The cell rows cannot catch that, since each of them stores a single event, so the order needs a case of its own.

I take four code 7 events in time order: device 1 has both numbers at 0, device 2 has both above 0, device 3 has neither, and device 4 has both below 0. Sorted upward, the order should be 3, 4, 1, 2. If missing and negative numbers were treated as 0, devices 1, 3 and 4 would tie and the order would be 1, 3, 4, 2. Putting the zero event first in time is deliberate, because then the wrong tie gives a different upward order.

Sorted downward, the order should be 2, 1, 3, 4. Devices 3 and 4 both show an empty cell, so they are equal and keep time order in this direction too. That pins the negative number as well: if device 4 were compared by its stored -0.001 or -0.01, it would rank above device 3 and come before it. I run the same checks on columns 2 and 3, so that the rate and the dose are both held to the rule.

I fill a HistoryGridModel directly instead of opening the window and clicking titles. The question here is how the model orders its rows, and sort is public, so a database and a visible header would add time without adding a check. DeviceColumn accepts any StringGridModel, so it reads the order from this model as it stands. The new case has to come after that helper's definition, and a place next to the click-sorting test fits it well.

After the upward sort I also check two cells: row 2, which belongs to device 4, must be empty, and row 3, which belongs to device 1, must equal FormatDose of 0 in the right unit. This ties the order to what the operator sees and rules out a zero that sorts correctly but shows as blank. I compare with FormatDose instead of a fixed string because the decimal separator follows the locale. No program behaviour changes, and the existing expectations stay as they are.

@@ -32,6 +32,7 @@
   void historyCells();
   void badHistoryRowsAreSkippedWithoutGaps();
   void historyReadsInTimeOrderAndSortsByAClickedTitle();
+  void zeroDosesSortAboveEmptyCells();
   void lastEventSitsAtTheBottomAndEmptyRowsCannotBeSelected();
   void historyModelStepsOverEveryEventWalked();
   void printHistoryTakesTheRowsOfTheList();
@@ -179,8 +180,11 @@
   QTest::addColumn<bool>("valueShown");
   QTest::addColumn<bool>("deShown");
   QTest::addColumn<QString>("deviceText");
-  // Code 1 shows its value only when it is above 0 and never shows its DE, even when one is
-  // stored.
+  // Code 1 shows its value when it is 0 or more and never shows its DE, even when one is stored.
+  QTest::newRow("gamma at 0") << "1"
+                              << "0"
+                              << "0.5"
+                              << "7" << 13 << true << false << "7";
   QTest::newRow("gamma") << "1"
                          << "0.00025"
                          << "0.5"
@@ -225,8 +229,16 @@
                           << "NULL"
                           << "NULL"
                           << "2" << 22 << false << false << "2";
-  // Code 7 is the only code here that shows both value and DE, and only when both are numbers;
-  // text literals empty both cells.
+  // Code 7 is the only code here that shows both value and DE. Each cell goes by its own number:
+  // a negative one empties that cell and leaves the other, and text literals empty both cells.
+  QTest::newRow("time alarm, DE negative") << "7"
+                                           << "0"
+                                           << "-0.01"
+                                           << "3" << 23 << true << false << "3";
+  QTest::newRow("time alarm, value negative") << "7"
+                                              << "-0.1"
+                                              << "0.0012"
+                                              << "3" << 23 << false << true << "3";
   QTest::newRow("time alarm") << "7"
                               << "0.00025"
                               << "0.0012"
@@ -235,7 +247,12 @@
                                            << "'abc'"
                                            << "'1e'"
                                            << "3" << 23 << false << false << "3";
-  // Code 8 shows a DE of 0 but leaves the cell empty for a NULL DE, and never shows its value.
+  // Code 8 shows a DE of 0 but leaves the cell empty for a negative or a NULL DE, and never shows
+  // its value.
+  QTest::newRow("dose alarm, DE negative") << "8"
+                                           << "0.1"
+                                           << "-0.01"
+                                           << "3" << 18 << false << false << "3";
   QTest::newRow("dose alarm") << "8"
                               << "0.1"
                               << "0"
@@ -402,6 +419,32 @@
   QCOMPARE(DeviceColumn(run.history()), (QStringList{"3", "2", "1", "4"}));
 }
 
+// A rate or dose of 0 is a reading: it sorts above the cells that show none,
+// whether nothing or a negative number is stored behind them.
+void TestMainLists::zeroDosesSortAboveEmptyCells() {
+  using D = std::optional<double>;
+  HistoryGridModel model;
+  const TextTable texts;
+  // In time order: device 1 has both numbers at 0, device 2 above 0, device 3 has none and device
+  // 4 has both below 0. Were empty cells taken as 0, device 1 would lead the upward order.
+  QList<StoredEvent> events;
+  events << StoredEvent{1, 1, D(45000), 7, D(0.0), D(0.0)}
+         << StoredEvent{2, 1, D(45001), 7, D(0.003), D(0.020)}
+         << StoredEvent{3, 1, D(45002), 7, D(), D()}
+         << StoredEvent{4, 1, D(45003), 7, D(-0.001), D(-0.01)};
+  QCOMPARE(model.Fill(events, texts, false), 4);
+  // Column 2 is the rate and column 3 the dose.
+  for (int column : {2, 3}) {
+    model.sort(column, Qt::AscendingOrder);
+    QCOMPARE(DeviceColumn(model), (QStringList{"3", "4", "1", "2"}));
+    QCOMPARE(model.Cell(column, 2), QString());
+    QCOMPARE(model.Cell(column, 3), FormatDose(0.0, false, column == 2, texts));
+    // The two empty cells are equal and keep time order downward as well.
+    model.sort(column, Qt::DescendingOrder);
+    QCOMPARE(DeviceColumn(model), (QStringList{"2", "1", "3", "4"}));
+  }
+}
+
 // After a fill the last event is the bottom row of the view, with the ones
 // before it above; the empty rows after it take neither a click nor the keys.
 void TestMainLists::lastEventSitsAtTheBottomAndEmptyRowsCannotBeSelected() {
